The in-place text field lets the keyboard move the cursor and the pointer drag out a selection, but the keyboard cannot select anything. Left, Right, Home and End drop the selection even with Shift held, and Control makes no difference to the arrows, BackSpace or Delete, so correcting one word of a longer label takes many key presses. Holding Shift with the cursor keys, or with a click, should extend the selection. Holding Control should make Left, Right, BackSpace and Delete work by blank-separated words. Without these modifiers the keys and the click should behave as they do now.

The field already has what a keyboard selection needs: a cursor and an anchor, with the selection lying between them. What is missing is a way for a key to move one without the other. Home, Begin, End, Left and Right in handleKey all go through moveCursor, and moveCursor assigns the clamped position to both t->cursor and t->anchor in one statement. Whatever was selected is therefore gone after any cursor key, and no cursor key can start a selection.

The modifiers are simply never consulted. handleKey passes the event to XLookupString and then switches on the keysym alone. Shift and Control with an arrow key normally still give the keysym of that arrow, so the case that runs is the same one as for the bare key. The information is in event->state, and the handler only has to read it.

Take the text "old label", which is 9 bytes, with cursor and anchor both at 9. Three presses of Shift with Left currently go to 8, 7 and 6, and each time the anchor follows, so nothing is selected. With the anchor held, the same three presses leave the anchor at 9 and the cursor at 6, and "bel" is selected. Shift with Home from the same start gives anchor 9 and cursor 0, which is the whole text selected backwards.

The smallest way to get this is to give moveCursor an extend argument. It always clamps and sets the cursor, and it sets the anchor only when extend is false. The alternative is a second function for selecting moves, but then the clamping expression would exist twice and each key case would have to choose between two calls. With the argument, each case passes one bool on, and the rule about the anchor stays in one place.

The pointer press uses moveCursor as well, so it needs a decision too. handleMouseDown currently puts both ends at the position under the pointer. If Shift extends from the keyboard, a user will expect Shift with a click to extend to the clicked character, and the same argument provides it. The press still sets WTEXT_DRAGGING, and motion moves the cursor alone, so a drag that follows goes on from the kept anchor. The comment above the function says that cursor and anchor are set together, so it has to be corrected.

Selecting character by character is still slow in a longer label, and that is where Control comes in. I define a word as a run of characters other than space and tab. That is the plainest rule, and it suits menu labels, where the field is used. Splitting at punctuation would need a character classification for the current locale, and it would make the arrows stop inside names such as "x-y". I don't think that is worth its extra rules here.

Going right, the cursor skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. In "old label" with the cursor at 0, Control with Right currently gives 1, exactly like the bare key. Under the new rule it gives 4, and a second press gives 9. The loops step with nextPosition and test only the byte at a character's start, so a multibyte character is never entered halfway.

Going left needs more care for the same reason. Stepping back byte by byte could land inside a multibyte character, so I walk forward from offset 0 and remember the last place before the cursor where a word starts. From 9 in "old label" the walk notes 0 and then 4, and returns 4. From 4 it sees only the start at 0 and returns 0. When only blanks precede the cursor it also returns 0. The cost is linear in the text, which is harmless for a single line.

BackSpace and Delete take the same targets, because a user who can step over a word will want to remove one in the same way. With the cursor at 9, Control with BackSpace currently leaves "old labe", and it will leave "old " with the blank kept. With the cursor at 0, Control with Delete currently leaves "ld label", and it will leave "label". An existing selection still takes precedence, because deleteSelection is tried first and the word is removed only when it returns false.

The guards on those two cases remain sufficient. BackSpace acts only when the cursor is above 0, and the leftward word search returns an offset below the cursor in that case, so the range is never empty or reversed. Delete acts only when the cursor is before the end, and the rightward search then advances by at least one character and stops at the length. Nothing further has to be checked before removeRange is called.

To keep the key cases short I choose between a character and a word in two small helpers, one for each direction, which both look from the cursor. Left and BackSpace share one, Right and Delete the other. Shift and Control then stay independent: Control decides where the cursor goes, and Shift decides whether the anchor comes along. Holding both selects by word without any code of its own. Home, Begin and End ignore Control, since they already go to the ends of the text.

One case deserves thought because the menu code opens the field with the entry's whole text selected, from 0 to the end. The anchor is then 0 and the cursor is at the end, so Shift with Left shrinks that selection from the right, and Shift with Home collapses it to an empty one at 0. That follows from the anchor being the fixed end, and it matches how a drag behaves. Unshifted movement keeps its rule of starting from the cursor: with anchor 1 and cursor 3, Left still puts both at 2.

No declaration has to change, since the state lives in fields that the record already has and the new functions are internal to this file. Drawing should need nothing either, because a drag to the left already produces a cursor below the anchor, but a backward selection made from the keyboard is still worth a look on screen. The comments on moveCursor and on the Left case need wording that covers both the extended and the plain move.

A test should send key events with ShiftMask and ControlMask in the state and check cursor and anchor after each one, using the values worked out above for "old label". It should also pin the plain keys, so that an unmodified Left after an extended selection drops it again. Runs of several blanks, leading blanks and a selection removed under Control are the remaining cases I want covered. For the pointer, a press with ShiftMask should keep the anchor, and one without it should move both ends.

@@ -1,6 +1,7 @@
 /* The in-place text field: its text buffer and selection, the keys of a
- * line editor, pointer selection, and drawing with the selection inverted
- * and a one-pixel cursor line. */
+ * line editor (Shift extends the selection, Control works by words),
+ * pointer selection, and drawing with the selection inverted and a
+ * one-pixel cursor line. */
 #include "core/text.h"
 
 #include <stdlib.h>
@@ -51,6 +52,51 @@
         position = next;
     }
     return at <= 0 ? 0 : position;
+}
+
+// Whether the character at byte offset at separates words. Callers pass character boundaries only,
+// so the byte is never the middle of a multibyte character.
+bool blankAt(const WTextInput *t, int at)
+{
+    return t->text[at] == ' ' || t->text[at] == '\t';
+}
+
+// Start of the word after the one at at, or length when no word follows: in "old label", 0 gives 4
+// and 4 gives 9.
+int nextWordPosition(const WTextInput *t, int at)
+{
+    while (at < t->length && !blankAt(t, at))
+        at = nextPosition(t, at);
+    while (at < t->length && blankAt(t, at))
+        at = nextPosition(t, at);
+    return at;
+}
+
+// Last start of a word before at, or 0 when only blanks precede it. Like previousPosition it walks
+// forward from the start. In "old label", 9 gives 4 and 4 gives 0.
+int previousWordPosition(const WTextInput *t, int at)
+{
+    int start = 0;
+    bool afterBlank = true;
+    for (int position = 0; position < at; position = nextPosition(t, position)) {
+        bool blank = blankAt(t, position);
+        if (!blank && afterBlank)
+            start = position;
+        afterBlank = blank;
+    }
+    return start;
+}
+
+// Where Left takes the cursor, and how far back BackSpace removes.
+int leftOfCursor(const WTextInput *t, bool byWord)
+{
+    return byWord ? previousWordPosition(t, t->cursor) : previousPosition(t, t->cursor);
+}
+
+// Where Right takes the cursor, and how far ahead Delete removes.
+int rightOfCursor(const WTextInput *t, bool byWord)
+{
+    return byWord ? nextWordPosition(t, t->cursor) : nextPosition(t, t->cursor);
 }
 
 // Width in pixels of the bytes from .. to. An empty range or a missing font set gives 0, so
@@ -139,10 +185,13 @@
            (sym >= XK_Select && sym <= XK_Break) || IsPFKey(sym) || (sym & 0x10000000);
 }
 
-// Clamps position to the text and sets both ends, which drops the selection.
-void moveCursor(WTextInput *t, int position)
-{
-    t->cursor = t->anchor = position < 0 ? 0 : (position > t->length ? t->length : position);
+// Clamps position to the text and puts the cursor there. The anchor follows, which drops the
+// selection, unless extend is set: then it stays as the fixed end of the selection.
+void moveCursor(WTextInput *t, int position, bool extend)
+{
+    t->cursor = position < 0 ? 0 : (position > t->length ? t->length : position);
+    if (!extend)
+        t->anchor = t->cursor;
 }
 
 void handleKey(WTextInput *t, XKeyEvent *event)
@@ -150,6 +199,10 @@
     char buffer[16];
     KeySym sym = NoSymbol;
     int count = XLookupString(event, buffer, sizeof(buffer), &sym, nullptr);
+    // The two are independent: Control chooses how far a key reaches, Shift whether the anchor
+    // stays behind. Both together select by word.
+    bool extend = (event->state & ShiftMask) != 0;
+    bool byWord = (event->state & ControlMask) != 0;
 
     switch (sym) {
     case XK_Escape:
@@ -162,26 +215,26 @@
         return;
     case XK_BackSpace:
         if (!deleteSelection(t) && t->cursor > 0)
-            removeRange(t, previousPosition(t, t->cursor), t->cursor);
+            removeRange(t, leftOfCursor(t, byWord), t->cursor);
         break;
     case XK_Delete:
         if (!deleteSelection(t) && t->cursor < t->length)
-            removeRange(t, t->cursor, nextPosition(t, t->cursor));
+            removeRange(t, t->cursor, rightOfCursor(t, byWord));
         break;
     case XK_Home:
     case XK_Begin:
-        moveCursor(t, 0);
+        moveCursor(t, 0, extend);
         break;
     case XK_End:
-        moveCursor(t, t->length);
+        moveCursor(t, t->length, extend);
         break;
     case XK_Left:
         // Movement starts from the cursor, not from the selection's edge: with anchor 1 and cursor
-        // 3, Left puts both at 2.
-        moveCursor(t, previousPosition(t, t->cursor));
+        // 3, Left puts both at 2. With Shift the cursor goes to 2 and the anchor stays at 1.
+        moveCursor(t, leftOfCursor(t, byWord), extend);
         break;
     case XK_Right:
-        moveCursor(t, nextPosition(t, t->cursor));
+        moveCursor(t, rightOfCursor(t, byWord), extend);
         break;
     default:
         if (ignoredKey(sym))
@@ -204,12 +257,15 @@
     wTextRefresh(static_cast<WTextInput *>(descriptor->parent));
 }
 
-// Called through the window's descriptor and also directly by wTextHandleEvent. It sets cursor and
-// anchor together, so later motion, which moves the cursor alone, selects from this point.
+// Called through the window's descriptor and also directly by wTextHandleEvent. A plain press sets
+// cursor and anchor together, so later motion, which moves the cursor alone, selects from this
+// point. With Shift the anchor stays, so the press and later motion extend the selection that is
+// already there.
 void handleMouseDown(ObjDescriptor *descriptor, XEvent *event)
 {
     WTextInput *t = static_cast<WTextInput *>(descriptor->parent);
-    moveCursor(t, positionAt(t, event->xbutton.x));
+    bool extend = (event->xbutton.state & ShiftMask) != 0;
+    moveCursor(t, positionAt(t, event->xbutton.x), extend);
     t->flags |= WTEXT_DRAGGING;
     wTextRefresh(t);
 }
